The RTF reader ignores the document's default font. Text that no \f word has reached decodes in the ANSI code page, even when \deff names a font whose character set in the font table says otherwise. \plain does not return text to the default font either, so bytes after it keep the code page of the font chosen before. Such text comes out as wrong letters, and searches miss it. Please honour \deff and \plain when choosing the code page. Without \deff, \plain should return to the ANSI code page. A font chosen by \f must keep precedence over \deff.

The code page of plain and hex-escaped bytes lives in Group::codePage, which starts at 1252. A \f word outside the font table changes it by looking the font number up in fontCharsets_ and passing the recorded set to codePageOfCharset. That covers text whose font is chosen explicitly. The default font is the missing part: \deff has no place in the parser's state, and \plain is recognised but returns without doing anything.

Take {\rtf1\ansi\deff0{\fonttbl{\f0\fcharset204 A;}}\'cf\'f0}. No \f word stands outside the table, so the document group keeps code page 1252 and the two bytes decode as "Ïð". The table says that font 0 has character set 204, which means 1251, and the bytes are really the Cyrillic letters "Пр". With \deff honoured, the group gets 1251 when the table closes and the result is "Пр".

The second weakness shows in {\rtf1\ansi\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1\'cf\plain\'e9}. The \f1 word sets 1251, so \'cf gives "П". Then \plain leaves that code page alone and \'e9 decodes as "й". In RTF, \plain resets character formatting, the font included, so the last byte belongs to font 0. That font has set 0, which stands for the ANSI code page, here 1252, and the letter should be "é".

The main difficulty is order. \deff belongs to the document header and normally stands ahead of the font table, so its character set is unknown when the word is read. The earliest reliable moment to resolve it is the closing brace that leaves the font table. The brace handler can detect this by noting inFontTable before the pop and comparing it with the group underneath. The brace that ends a single font entry does not qualify, because the group below it is still inside the table.

I also resolve the default font directly when \deff is read. In the normal order the lookup finds nothing yet and gives the ANSI code page, so it settles nothing early. In a file that puts the table first, it picks up the character set that is already recorded. Both moments, and \plain as well, can share one small function, so the rule exists once.

That rule must not override a font the document has chosen. A \f word may precede the font table, and a document may have more than one table, so closing a table cannot simply overwrite codePage. I therefore add fontSelected to Group, set by \f outside the table and cleared by \plain. Because it sits in Group, it is copied and dropped by braces together with codePage, so a \plain inside a nested group does not affect the text after that group. The number from \deff is a property of the document, so it becomes a member of the parser instead.

An alternative is to store the font number in each group and look up the code page only when a byte arrives. That would remove the ordering question, but it puts a map lookup on the path of every text byte and changes how the other words that set codePage work. Resolving at a few well-defined points keeps the byte path as it is. The lookup inside the \f branch moves into a function of its own, since the default font needs the same fallback for fonts without a recorded set.

For a document without \deff, the default font number starts at -1, which no real font carries. The lookup then fails and gives the ANSI code page, normally the one the group already has when the table closes. The visible difference in such a document is \plain: after a font with another character set, it now goes back to the ANSI code page instead of keeping the old one. That is the sensible meaning of a reset when no default is named. A \deff word without a number is ignored, as \f without one is.

Switching the code page in the middle of a run needs some care, because the pending bytes share a single bytesCodePage_. The same situation already arises with \f, so the buffer is probably flushed when the next byte arrives under another code page, and \plain can rely on that. At a closing brace, flushBytes runs before the group is popped, so the default font is applied with an empty buffer.

Tests should pin down both examples above, then a \f1 that precedes the font table and still wins over \deff, a \plain inside a nested group that leaves the outer font alone, and \plain in a document without \deff. A case with the table ahead of \deff is worth having too. The public signatures stay the same, so the matcher and the document loader keep calling rtfMainText as they do now and only receive better text for these documents.

@@ -99,6 +99,9 @@
   bool skip = false;
   int ucSkip = 1;
   int codePage = 1252;
+  // True while a \f word, in this group or in one around it, has chosen the font. Otherwise the
+  // text is in the default font, whose code page may only become known when the font table closes.
+  bool fontSelected = false;
   // Kept apart from skip because font names are dropped here while \f takes on another meaning and
   // \fcharset is recorded.
   bool inFontTable = false;
@@ -131,7 +134,14 @@
         ++pos_;
         flushBytes();
         // The base group is never popped, so surplus closing braces do no harm to the stack.
-        if (groups_.size() > 1) groups_.pop_back();
+        if (groups_.size() > 1) {
+          bool wasInFontTable = top().inFontTable;
+          groups_.pop_back();
+          // \deff normally stands ahead of the font table, so the character set of the default
+          // font is known only here. The end of a single entry does not count: the group below it
+          // is still in the table.
+          if (wasInFontTable && !top().inFontTable) applyDefaultFont();
+        }
         pendingDestination_ = false;
         skipCount_ = 0;
       } else if (c == '\\') {
@@ -160,6 +170,20 @@
   // Valid only once run has pushed the base group.
   Group& top() { return groups_.back(); }
 
+  // The code page for text in the font of this number; the ANSI code page when the font table has
+  // recorded no character set for it.
+  int codePageOfFont(long font) const {
+    auto it = fontCharsets_.find(font);
+    return it == fontCharsets_.end() ? ansiCodePage_
+                                     : codePageOfCharset(it->second, ansiCodePage_);
+  }
+
+  // Gives the current group the code page of the default font, unless a \f word has chosen another
+  // font for it. Groups opened later copy the result.
+  void applyDefaultFont() {
+    if (!top().fontSelected) top().codePage = codePageOfFont(defaultFont_);
+  }
+
   // After \uN, the next ucSkip characters are the fallback for readers without
   // Unicode; each is skipped.
   bool consumeSkip() {
@@ -382,9 +406,8 @@
       if (top().inFontTable) {
         currentFont_ = param;
       } else {
-        auto it = fontCharsets_.find(param);
-        top().codePage = it == fontCharsets_.end() ? ansiCodePage_
-                                                   : codePageOfCharset(it->second, ansiCodePage_);
+        top().fontSelected = true;
+        top().codePage = codePageOfFont(param);
       }
       return;
     }
@@ -392,7 +415,21 @@
       if (top().inFontTable) fontCharsets_[currentFont_] = static_cast<int>(param);
       return;
     }
-    if (w == "plain") return;
+    // Names the font of text that no \f word has reached.
+    if (w == "deff" && hasParam) {
+      defaultFont_ = param;
+      // Finds a character set only in a file that puts the font table first; in the usual order
+      // the end of the table settles the code page.
+      applyDefaultFont();
+      return;
+    }
+    // Resets the character formatting. Of that only the font matters here: the text goes back to
+    // the default font and its code page, until the next \f word or the end of the group.
+    if (w == "plain") {
+      top().fontSelected = false;
+      applyDefaultFont();
+      return;
+    }
     // Control words that stand for characters; each counts as one skipped
     // character after \uN.
     std::u16string_view text;
@@ -443,6 +480,9 @@
   int bytesCodePage_ = 1252;
   int ansiCodePage_ = 1252;
   long currentFont_ = 0;
+  // The font number given by \deff. It starts as -1, which no real font carries, so that a document
+  // without the word falls back to the ANSI code page.
+  long defaultFont_ = -1;
   // Holds character sets rather than code pages, so that set 0 resolves against the ANSI code page
   // known when the font is selected.
   std::map<long, int> fontCharsets_;
